The framework host tests barely check how growth ends or what it preserves. Cover these cases:
- a refused first block: which sizes are requested, and that halving ends;
- a directly grown block keeps its bytes, and the added bytes read zero;
- the new room goes to the region the error code names, and the builtin tables survive;
- growth at the limit is refused without changing the block;
- a block from an allocator grows like a mapped one;
- the largest permitted number of layout steps works, and one more is refused.

A regression here would corrupt a running program's memory, so each case needs a check. Existing checks must stay as strict.

The growth checks look mostly at sizes and addresses. In GrowthByTheRuleUpToTheLimit, the first call to GrowFrameworkBlock is followed by a check that size is 3 << 19, then by checks on the address. Nothing there looks at the bytes. A growth that returned a fresh, empty block of the right size at an aligned address would satisfy those lines, although it would have lost the header and the interpreter context. That is the worst failure growth can have, so I start there.

The fix is to copy the block before the call and compare afterwards. The block starts at 1048576 bytes and becomes 1572864 bytes. Today the test learns only the second number. With the copy, it also learns that the first 1048576 bytes are identical and that the 524288 bytes after them read zero. The zero check is right for this host because it is opened without an allocator, so its pages probably come from an anonymous mapping. I would not make the same claim for a block grown by realloc, whose added bytes are indeterminate.

The first allocation has a similar gap. RefusedRequestIsHalved asks for 4 << 20 bytes, refuses anything above (1 << 20) + 8, and checks that the size obtained is 1 << 20. An implementation that jumped straight to a quarter of the request would pass too. If AllocateUpTo records what it is asked for, the test can require 4194312, 2097160 and 1048584 in that order. The 8 extra bytes are the offset of the block inside its allocation. The accepted request has to be exactly 1048584: it must hold the block and its offset, and the allocator refuses anything larger.

Halving also has to end somewhere. The documented floor is 8192 bytes, but the sentence that states it leaves some doubt about whether a request just below that floor is still tried. I therefore stay away from the boundary. With 16384 + 8 bytes available, a request for 1 << 20 bytes must come down to 16384. With only 2048 + 8 available, it must fail after more than one attempt. Both results hold under either reading, so the test does not fix a detail I cannot be sure of.

The recorded requests live in a global, next to gRefusedAbove, because the allocator is a plain function pointer with no data argument. That makes stale state possible when tests are shuffled or repeated. Each test that reads gRequests therefore clears it first, and each test that uses the allocator sets gRefusedAbove itself.

The next question is where the new room goes. GrowFrameworkHost takes an error code that names a region, and the console steps rely on that mapping. Comparing a block laid out at once with one grown step by step cannot catch a wrong mapping that both ways probably share. So I want a direct case for each of the codes ConsoleSteps uses: the named region must gain more than half of an 8 << 20 byte growth, and no other region may shrink. I say half rather than all because rounding to a granule may leave some bytes over, and an exact figure would pin arithmetic that belongs to the split itself.

That test also installs the runtime tables before growing and compares InstalledTablesChecksum on both sides. Compiled code refers to builtins by number, so a table lost or reordered while the block moves would be serious. Comparing against the value taken just before the growth is better than repeating a literal checksum, because the test then needs no update when a table legitimately changes. It also checks that plotContext.memory equals the current header, since that pointer must follow the block.

At the limit, the useful property is that a refusal has no side effects. I open a host at 4 << 20 with a limit of 8 << 20 and grow it to the limit. FrameworkGrowthPossible should answer true before that growth and false after it. Further requests for 12 << 20 bytes, under three different codes, must then return false. LayoutOf already gathers sizes, places and contents, so comparing its result before and after each refusal says far more than a return value. The block address and blockBytes are checked alongside it.

Every host the present tests open successfully uses the default mapping. The allocator is only used with OpenFrameworkHost for the out-of-memory case, so growth through realloc goes unexercised. Opening one host with AllocateUpTo and one without, then growing both to 12 << 20, covers it. I compare region sizes rather than LayoutOf results, because that function also reads bytes nobody may have written, and those can differ after realloc. The alignment of the context at block + 1192 and the builtin checksum are compared as well.

For layout steps, the refusal test has two cases, each with exactly two steps, because its array is fixed at that length and the call passes a literal 2. The maximum kMaxFrameworkGrowthSteps is not reached by either. A vector in the case struct lets a third case hold one step too many. Those nine steps each add 4 << 20 bytes to a 4 << 20 byte block and end at 40 << 20. Every step grows the block and the end lies below the 64 << 20 limit, so only their number can be the reason for refusal.

A refusal test alone would accept a maximum that is off by one, so the accepted side needs its own check. Eight such steps end at 36 << 20, which is 37748736 bytes. That layout must open and have the region sizes of a block grown through the same eight steps. The existing GrowInConsoleSteps computes its own steps, so it cannot serve here. Passing the steps in makes it usable for both, and the console comparison keeps computing its steps from FrameworkMemoryInUse exactly as before.

PlanGrownRegions deserves a check too, since a plan that disagreed with the real layout would mislead whoever uses it. A small helper returns the planned sizes, or an empty vector when the plan is refused, so a refusal shows up as an ordinary mismatch. It is compared with the console layout, and with a freshly created block when there are no steps. The helper has room for the maximum number of steps only, so I never hand it the oversized list.

I considered moving all of these tests onto a fixture that opens and closes a host. The sizes, limits and allocators differ from case to case, and several cases need two hosts at once, so a fixture would hide the numbers that matter. Keeping the explicit open and close calls also matches the tests around them. The shared parts stay as small functions: comparing zero bytes, reading region sizes and building even steps.

What still has to be confirmed is mostly in the implementation behind the host header. I expect direct growth to leave the old bytes alone, because making the context's pointers relocatable is the caller's job. I also expect GrowFrameworkHost to reach the limit exactly when asked for it. If either check failed, I would look at the implementation first, because both follow from how the functions are documented. All the existing assertions stay in place, and the new ones only narrow what passes.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -30,15 +31,27 @@
 namespace {
 
 size_t gRefusedAbove = 0;
-void* AllocateUpTo(size_t bytes) { return bytes > gRefusedAbove ? nullptr : std::calloc(1, bytes); }
+std::vector<size_t> gRequests;  // the sizes AllocateUpTo was asked for, oldest first
+void* AllocateUpTo(size_t bytes) {
+  gRequests.push_back(bytes);
+  return bytes > gRefusedAbove ? nullptr : std::calloc(1, bytes);
+}
+
+bool ReadsZero(const uint8_t* at, int64_t count) {
+  return std::all_of(at, at + count, [](uint8_t byte) { return byte == 0; });
+}
 
 TEST(FrameworkHostBlock, RefusedRequestIsHalved) {
   FrameworkHost host;
   gRefusedAbove = (1 << 20) + 8;
+  gRequests.clear();
   int64_t size = 4 << 20;
   uint8_t* block = AllocateFrameworkBlock(&host, &size, &AllocateUpTo);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(size, 1 << 20);
+  // Each request holds the block and the 8 bytes before it.
+  const std::vector<size_t> halved = {(4 << 20) + 8, (2 << 20) + 8, (1 << 20) + 8};
+  EXPECT_EQ(gRequests, halved);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block + 1192) % 16, 0u);
   EXPECT_EQ(block[size - 1], 0);
   std::free(host.allocation);
@@ -46,6 +59,24 @@
   size = 4 << 20;
   EXPECT_EQ(AllocateFrameworkBlock(&host, &size, &AllocateUpTo), nullptr);
   EXPECT_EQ(OpenFrameworkHost(&host, 4 << 20, 0, &AllocateUpTo), kErrOutOfMem);
+}
+
+// Halving goes on far below the size asked for, but not without end: where
+// only a few KB are to be had there is no block.
+TEST(FrameworkHostBlock, HalvingEndsAtASmallBlock) {
+  FrameworkHost host;
+  gRefusedAbove = 16384 + 8;
+  int64_t size = 1 << 20;
+  uint8_t* block = AllocateFrameworkBlock(&host, &size, &AllocateUpTo);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, 16384);
+  EXPECT_EQ(block, static_cast<uint8_t*>(host.allocation) + 8);
+  std::free(host.allocation);
+  gRefusedAbove = 2048 + 8;
+  gRequests.clear();
+  size = 1 << 20;
+  EXPECT_EQ(AllocateFrameworkBlock(&host, &size, &AllocateUpTo), nullptr);
+  EXPECT_GT(gRequests.size(), 1u);
 }
 
 TEST(FrameworkHostBlock, CreatedWithTheHostArguments) {
@@ -77,9 +108,14 @@
   FrameworkHost host;
   ASSERT_EQ(OpenFrameworkHost(&host, 1 << 20, 2 << 20), kOk);
   uint8_t* block = host.record.block;
-  int64_t size = 1 << 20;
+  const int64_t created = 1 << 20;
+  int64_t size = created;
+  const std::vector<uint8_t> held(block, block + created);
   ASSERT_TRUE(GrowFrameworkBlock(FrameworkBlock{&block}, &size, 0, &host));
   EXPECT_EQ(size, 3 << 19);
+  // What the block held is still there, and the bytes added read zero.
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), block));
+  EXPECT_TRUE(ReadsZero(block + created, size - created));
   EXPECT_EQ(block, host.record.block);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block + 1192) % 16, 0u);
   ASSERT_TRUE(GrowFrameworkBlock(FrameworkBlock{&block}, &size, 0, &host));
@@ -203,9 +239,35 @@
   return steps;
 }
 
-void GrowInConsoleSteps(FrameworkHost* host, int64_t first) {
-  const int64_t size = FrameworkMemoryInUse(HostHeader(host));
-  for (const FrameworkGrowthStep& step : ConsoleSteps(size, first)) {
+// `count` steps of 4 MB each, their room going to the variable heap.
+std::vector<FrameworkGrowthStep> HeapSteps(int64_t created, int count) {
+  std::vector<FrameworkGrowthStep> steps;
+  for (int k = 1; k <= count; ++k) {
+    steps.push_back({created + k * (int64_t{4} << 20), kErrVarOverflow});
+  }
+  return steps;
+}
+
+std::vector<int64_t> RegionSizes(FrameworkHost* host) {
+  std::vector<int64_t> sizes;
+  for (int k = 0; k < kRegionCount; ++k) sizes.push_back(RegionSize(HostHeader(host), k));
+  return sizes;
+}
+
+// The region sizes planned for at most kMaxFrameworkGrowthSteps steps, or
+// none when the plan is refused.
+std::vector<int64_t> PlannedSizes(int64_t created, const std::vector<FrameworkGrowthStep>& steps) {
+  int64_t sizes[kRegionCount] = {};
+  int64_t interpreterAfter[kMaxFrameworkGrowthSteps] = {};
+  if (!PlanGrownRegions(created, steps.data(), static_cast<int>(steps.size()), sizes,
+                        interpreterAfter)) {
+    return {};
+  }
+  return std::vector<int64_t>(sizes, sizes + kRegionCount);
+}
+
+void GrowInSteps(FrameworkHost* host, const std::vector<FrameworkGrowthStep>& steps) {
+  for (const FrameworkGrowthStep& step : steps) {
     ASSERT_TRUE(GrowFrameworkHost(host, step.size, step.errorCode));
   }
 }
@@ -258,7 +320,7 @@
   FrameworkHost grown;
   ASSERT_EQ(OpenFrameworkHost(&grown, created, limit), kOk);
   EXPECT_EQ(FrameworkMemoryInUse(HostHeader(&grown)), CreatedFrameworkMemoryInUse(created));
-  GrowInConsoleSteps(&grown, first);
+  GrowInSteps(&grown, ConsoleSteps(FrameworkMemoryInUse(HostHeader(&grown)), first));
 
   const std::vector<FrameworkGrowthStep> steps =
       ConsoleSteps(CreatedFrameworkMemoryInUse(created), first);
@@ -267,6 +329,7 @@
                                    limit),
             kOk);
   EXPECT_EQ(laidOut.record.blockBytes, first);
+  EXPECT_EQ(RegionSizes(&laidOut), PlannedSizes(created, steps));
   EXPECT_EQ(FrameworkMemoryInUse(HostHeader(&laidOut)), FrameworkMemoryInUse(HostHeader(&grown)));
   EXPECT_TRUE(LayoutOf(&laidOut) == LayoutOf(&grown));
   // It works as the other: a growth past it moves the regions again.
@@ -277,23 +340,120 @@
   CloseFrameworkHost(&grown);
 }
 
-// Steps that would not grow the block are refused before anything is made.
+// As many steps as are allowed give the region sizes of as many growths.
+TEST(FrameworkHostBlock, TheMostStepsAllowedAreLaidOut) {
+  const int64_t created = 4 << 20, limit = 64 << 20;
+  const std::vector<FrameworkGrowthStep> steps = HeapSteps(created, kMaxFrameworkGrowthSteps);
+  FrameworkHost grown;
+  ASSERT_EQ(OpenFrameworkHost(&grown, created, limit), kOk);
+  EXPECT_EQ(RegionSizes(&grown), PlannedSizes(created, {}));
+  GrowInSteps(&grown, steps);
+  FrameworkHost laidOut;
+  ASSERT_EQ(OpenGrownFrameworkHost(&laidOut, created, steps.data(), kMaxFrameworkGrowthSteps,
+                                   limit),
+            kOk);
+  EXPECT_EQ(laidOut.record.blockBytes, steps.back().size);
+  EXPECT_EQ(RegionSizes(&laidOut), RegionSizes(&grown));
+  CloseFrameworkHost(&laidOut);
+  CloseFrameworkHost(&grown);
+}
+
+// The room of a growth goes to the region the code names; no other region
+// shrinks, and the installed tables stay as they were.
+TEST(FrameworkHostBlock, GrowthGivesTheRoomToTheNamedRegion) {
+  struct Case {
+    const char* what;
+    Status errorCode;
+    size_t region;
+  };
+  const Case cases[] = {{"data stack", kErrDataOverflow, kInterpreterRegion},
+                        {"plot region", kKxPlotOverflow, kPlotRegion},
+                        {"state region", kKxVariableTooLargeForUndo, kStateRegion},
+                        {"record region", kKxNotEnoughMemoryForFile, kRecordRegion},
+                        {"variable heap", kErrVarOverflow, kInterpreterRegion}};
+  const int64_t created = 4 << 20, room = 8 << 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameworkHost host;
+    ASSERT_EQ(OpenFrameworkHost(&host, created, 64 << 20), kOk);
+    ASSERT_EQ(InstallRuntimeBuiltinTables(&host, &InstallNothing, nullptr, false), kOk);
+    const uint32_t tables = InstalledTablesChecksum(HostContext(&host));
+    const std::vector<int64_t> before = RegionSizes(&host);
+    ASSERT_TRUE(GrowFrameworkHost(&host, created + room, c.errorCode));
+    const std::vector<int64_t> after = RegionSizes(&host);
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_GE(after[k], before[k]) << "region " << k;
+    }
+    EXPECT_GT(after[c.region] - before[c.region], room / 2);
+    EXPECT_EQ(InstalledTablesChecksum(HostContext(&host)), tables);
+    EXPECT_TRUE(host.record.plotContext.memory == HostHeader(&host));
+    CloseFrameworkHost(&host);
+  }
+}
+
+// At its limit the block is known not to grow, and a growth asked for all
+// the same leaves its place, sizes and contents alone.
+TEST(FrameworkHostBlock, GrowthRefusedAtTheLimitChangesNothing) {
+  const int64_t limit = 8 << 20;
+  FrameworkHost host;
+  ASSERT_EQ(OpenFrameworkHost(&host, 4 << 20, limit), kOk);
+  EXPECT_TRUE(FrameworkGrowthPossible(host.record.block, &host));
+  ASSERT_TRUE(GrowFrameworkHost(&host, limit, kErrDataOverflow));
+  EXPECT_EQ(host.record.blockBytes, limit);
+  EXPECT_FALSE(FrameworkGrowthPossible(host.record.block, &host));
+  const uint8_t* block = host.record.block;
+  const std::string layout = LayoutOf(&host);
+  for (const Status code : {kErrDataOverflow, kKxPlotOverflow, kErrVarOverflow}) {
+    SCOPED_TRACE(code.code());
+    EXPECT_FALSE(GrowFrameworkHost(&host, limit + (4 << 20), code));
+    EXPECT_EQ(host.record.block, block);
+    EXPECT_EQ(host.record.blockBytes, limit);
+    EXPECT_TRUE(LayoutOf(&host) == layout);
+  }
+  CloseFrameworkHost(&host);
+}
+
+// A block from an allocator grows by realloc, to the regions of a mapped one.
+TEST(FrameworkHostBlock, AnAllocatedBlockGrowsAsAMappedOne) {
+  const int64_t created = 4 << 20, size = 12 << 20, limit = 64 << 20;
+  gRefusedAbove = static_cast<size_t>(limit);
+  FrameworkHost allocated;
+  ASSERT_EQ(OpenFrameworkHost(&allocated, created, limit, &AllocateUpTo), kOk);
+  EXPECT_FALSE(allocated.mapped);
+  FrameworkHost mapped;
+  ASSERT_EQ(OpenFrameworkHost(&mapped, created, limit), kOk);
+  EXPECT_TRUE(mapped.mapped);
+  ASSERT_TRUE(GrowFrameworkHost(&allocated, size, kErrVarOverflow));
+  ASSERT_TRUE(GrowFrameworkHost(&mapped, size, kErrVarOverflow));
+  EXPECT_EQ(RegionSizes(&allocated), RegionSizes(&mapped));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(allocated.record.block + 1192) % 16, 0u);
+  EXPECT_EQ(InstalledTablesChecksum(HostContext(&allocated)),
+            InstalledTablesChecksum(HostContext(&mapped)));
+  CloseFrameworkHost(&mapped);
+  CloseFrameworkHost(&allocated);
+}
+
+// Steps that would not grow the block, or are too many, are refused before
+// anything is made.
 TEST(FrameworkHostBlock, StepsThatDoNotGrowTheBlockAreRefused) {
   const int64_t created = 4 << 20;
   struct Case {
     const char* what;
-    FrameworkGrowthStep steps[2];
+    std::vector<FrameworkGrowthStep> steps;
   };
   const Case cases[] = {
       {"a step no larger than the block", {{created - (1 << 20), kErrDataOverflow},
                                            {created + (8 << 20), kErrVarOverflow}}},
       {"a step smaller than the one before", {{created + (8 << 20), kErrDataOverflow},
                                               {created + (4 << 20), kErrVarOverflow}}},
+      {"one step too many", HeapSteps(created, kMaxFrameworkGrowthSteps + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameworkHost host;
-    EXPECT_EQ(OpenGrownFrameworkHost(&host, created, c.steps, 2, 64 << 20), kKxExhaustedResources);
+    EXPECT_EQ(OpenGrownFrameworkHost(&host, created, c.steps.data(),
+                                     static_cast<int>(c.steps.size()), 64 << 20),
+              kKxExhaustedResources);
     EXPECT_EQ(host.record.block, nullptr);
   }
 }
